The search page's cell tests can read past the end of their buffer if the list leaves a cell text unterminated, so a defect gives undefined behaviour instead of a clear failure. Make that case fail cleanly, and also check exact-fit and one-too-small buffers and a cut category text.

`Cell` fills a `std::vector<char>` of exactly `size` characters with 'X', passes it to `GetCellText`, and returns `buffer.data()` as a `std::string`. That conversion looks for a terminator and does not know where the vector ends. The 'X' filling is evidently there to expose a missing terminator, but it has the opposite effect. For `Cell(99, 0)`, a list that wrote nothing would leave 255 'X' characters, and the conversion would run off the end of the vector. The test might then crash or compare garbage, and it would not say what went wrong.

I keep the filling but read into a `std::string` of the same size, then search for the terminator within that string only. If there is none, an expectation fails and names the row and column, and the helper returns the whole filled text, so the caller's comparison still works on defined data. Allocating one extra character that is always zero would also stop the overrun, but it would hide the missing terminator whenever the visible characters happened to match. With `std::string::find` no further header is needed. For a correct list the result is the same as today: `Cell(1, 1, 5)` finds the terminator at index 4 and returns "Wide".

The cut check itself is also weaker than it looks. The fifth character of "Wide TV 200" is a blank, so "Wide" does not distinguish a plain cut from one that copies five characters and drops a trailing blank. The model "AB-100" has six characters and no blanks. A size of 7 must return it whole, and a size of 6 must return "AB-10", which pins both sides of the limit. `TProdABCListBox` documents that `size` counts the terminator, so these values follow from its contract.

I add one cut in the category column as well, because that text probably comes from the category table rather than the product record and may be copied separately. "Televisions" in a buffer of 6 must give "Telev". The row outside the list keeps its check, which now fails in a defined way if the buffer is left untouched.

@@ -48,10 +48,14 @@
         CategoryCombo().comboBox()->setCurrentIndex(index);
         Settle();
     }
+    // The text of a cell, read into a buffer of size characters; the test fails when the list
+    // leaves no terminator inside the buffer.
     std::string Cell(int row, int column, int size = 255) {
-        std::vector<char> buffer(static_cast<std::size_t>(size), 'X');
+        std::string buffer(static_cast<std::size_t>(size), 'X');
         Search().List().GetCellText(row, column, buffer.data(), size);
-        return buffer.data();
+        const std::size_t end = buffer.find('\0');
+        EXPECT_NE(end, std::string::npos) << "no terminator: row " << row << ", column " << column;
+        return buffer.substr(0, end);
     }
     Rows ListedModels() {
         Rows models;
@@ -256,7 +260,11 @@
             cells.push_back(Cell(c.row, column));
         EXPECT_EQ(cells, c.cells) << c.row;
     }
-    // A cell text is cut to the buffer; rows outside the list give nothing.
+    // A cell text is cut to the buffer, whose size counts the terminator; rows outside the
+    // list give nothing.
+    EXPECT_EQ(Cell(0, 0, 7), "AB-100"); // fits exactly
+    EXPECT_EQ(Cell(0, 0, 6), "AB-10");
+    EXPECT_EQ(Cell(0, 2, 6), "Telev");
     EXPECT_EQ(Cell(1, 1, 5), "Wide");
     EXPECT_EQ(Cell(99, 0), "");
     // The columns come from the template.
